The cell-fit test replaces each report's rows with a copy holding the largest amounts, and the copy forgets if the original row source failed before its end. A query that breaks midway then passes with only part of its rows checked. Such a report should fail the test, giving the source's own reason.

`comMaximos` drains the source with `while (fonte.next(r))` and builds its result from whatever was read. `next` returns false both at a normal end and when the rows stop because of a failure. The two cases are told apart by `ReportRowSource::error()`, which the loop never consults. The layout engine refuses a report whose source failed, but here it receives the in-memory replacement, which carries no error of its own. Swapping the rows therefore removes a safeguard that the program has in normal use.

Take a main body of ten rows whose fetch fails after the third, with one real-typed amount per row. At present `lidas` holds three rows, `valoresNasLinhas` becomes 3, `EXPECT_GT(valoresNasLinhas, 0)` passes and the PDF is checked as if the report were complete. If the fetch fails before any row and the report has no other rows, the count is 0 and the test does fail, but it says that the demo gives no amounts, which points at the wrong cause. With the change, both cases stop at an assertion that prints the source's reason. A source that ends normally has an empty `error()`, so its rows, signs and count come out as they do now.

The right moment to ask is just after the loop, because a source that fetches while it is being read can only know about a midway failure once reading has stopped. I considered a replacement source that forwards the original error, so that the layout would reject it. That needs a new class, and the failure would only surface later, after the misleading amount count. Handing the reason back through a reference parameter matches how `amounts` is already returned, and it lets the caller say whether the main body or a named section broke. `p.erro` already exists for a reason of this kind, so I reuse it.

On failure `comMaximos` returns null, so the caller has to assert before going on; otherwise a null body would look like a report made of sections alone. The assertion therefore directly follows each call, inside the loop for the sections, so that a later section cannot overwrite an earlier reason. A section without rows is still skipped. The existing catalogue run covers the normal path. The failing path would need a source that gives a few rows and then reports an error, and the demo data probably offers none.

@@ -62,14 +62,20 @@
 Pronto deModelo(const RelatorioModelo &r) { return {r.definicao, {}, r.erro}; }
 
 // The rows of the source with every amount (a column of reals) at the
-// largest value, positive on one row and negative on the next.
-std::shared_ptr<ReportRowSource> comMaximos(ReportRowSource &fonte, int &amounts) {
+// largest value, positive on one row and negative on the next; null, with the
+// reason in `erro`, when the source failed before its end.
+std::shared_ptr<ReportRowSource> comMaximos(ReportRowSource &fonte, int &amounts, QString &erro) {
   // Every row is read first because next consumes the source; the returned table takes its place
   // in the Pronto or section.
   QVector<ReportRow> lidas;
   ReportRow r;
   while (fonte.next(r))
     lidas.append(r);
+  // The table returned has no error of its own, so a failure of the source must be taken here or
+  // the layout would accept the rows read so far as the whole report.
+  erro = fonte.error();
+  if (!erro.isEmpty())
+    return nullptr;
   // Column names come from the source or, when it cannot give them, from the first row; with
   // neither, the table is built with an empty list.
   QStringList colunas = fonte.columns().value_or(QStringList());
@@ -330,11 +336,16 @@
     int valoresNasLinhas = 0;
     // The main body and every section's rows are replaced, and the amounts of both go into one
     // count.
-    if (p.corpo)
-      p.corpo = comMaximos(*p.corpo, valoresNasLinhas);
-    for (ReportSection &s : p.definicao.sections)
-      if (s.rows)
-        s.rows = comMaximos(*s.rows, valoresNasLinhas);
+    if (p.corpo) {
+      p.corpo = comMaximos(*p.corpo, valoresNasLinhas, p.erro);
+      ASSERT_TRUE(p.erro.isEmpty()) << "main body: " << p.erro.toStdString();
+    }
+    for (ReportSection &s : p.definicao.sections) {
+      if (!s.rows)
+        continue;
+      s.rows = comMaximos(*s.rows, valoresNasLinhas, p.erro);
+      ASSERT_TRUE(p.erro.isEmpty()) << "section " << s.name.toStdString() << ": " << p.erro.toStdString();
+    }
     EXPECT_GT(valoresNasLinhas, 0) << "the demo gives this report no amounts to print";
     const Falhas f = confere(p, QDir(pasta).filePath(item.modelo + QStringLiteral(".pdf")));
     ++vistos;
